The tests of `avctl set` should also pin what happens to the keys kept in `settings.json.ext`, `engine` and `schedules`, once they are stored. No test yet changes a base key with `set` while those keys are saved, and none checks that a refused `set` leaves that file as it was. A regression there could silently drop an admin's extra schedules or scan engine.

Wanted: coverage showing that setting one key at a time keeps the other settings in both files, and that a refused `set`, including one mixing good and bad values, changes neither file.

The service keeps its settings in two places. The base keys live in `settings.json`, while `engine` and `schedules` live in `settings.json.ext` beside it. A save replaces the base keys whole but touches an extended key only when the save names it. `avctl set` promises the admin something simpler: only the named keys change, and a bad value means that nothing is saved. That promise has to hold across both files.

The present checks around `settings.json.ext` follow one long flow. They read the file after `engine` and `schedules` have been stored together, and once more after `set schedules=off`, where the expected content is exactly `{"engine":"clamd"}`. That pins the removal of one extended key. It does not pin a `set` of a base key such as `threads=4` while both extended keys are stored, nor a refused `set` in the same situation. If the client built its save wrongly and sent a null for `schedules`, for example, the further schedules would vanish while `threads` still looked right.

I add two tests rather than lengthen that flow. It already goes through a combined `set`, a whole save and a removal, and a failure late in it is hard to place. Two short tests with their own names say directly which promise broke. Both go through `avctl`, as the admin does, because the client's merging of loaded and named values is part of what needs pinning. Calling the save method directly would bypass that part.

The first test stores `engine=clamd`, then `schedules` with one daily changed-only entry, each in its own call. Afterwards the extended file must hold `clamd` and one schedule, while the base file still has `threads` 2 and `custom` "kept". Then it sets `threads=4`. The base file must now show 4 with `custom` and `schedule` as before, and the extended object must equal the one read just before that call. I compare the whole extended object there, so a stray key appearing in it fails the test as well as a lost one.

I do not compare the whole base object. The `daemon` key reflects whether a clamd runs on the machine, which other tests can probably change meanwhile, so a whole comparison could fail for reasons unrelated to `set`. Checking `threads`, `custom` and `schedule` by name covers the named key, an unknown key and a structured one. I read `schedule` from the saved file after the first two calls, so the test does not depend on whether a load fills anything into it.

The second test stores both extended keys and then keeps the bytes of the two files. Bytes are right here, since a refused `set` should write nothing, and even a rewrite with equal content would be wrong. I also assert that the extended bytes are not empty, because `OV2File::readAll` returns empty content for a missing file and two empty results would compare equal without proving anything.

The refused calls include `engine=turbo` and `schedules=[1]` alone, and mixtures across the files. With `engine=clamdscan threads=0`, the good value belongs to the extended file and the bad one to the base file. With `threads=4 engine=turbo` it is the other way round. `schedules=off` beside a missing isolation folder covers a removal that must not happen. For each I expect exit code 2, the words "nothing saved" and both files byte for byte as they were. Each mixture has a single bad value, so the test does not rest on the order in which values are checked.

The extended file is now read as an object in two tests, so I put that read in a small fixture helper, `extendedSettings()`, beside `savedSettings()`, and use it in the two existing checks too. Their expected values stay as they are: the `off` case still has to equal `{"engine":"clamd"}`. The program itself needs no change, because these tests describe behaviour it should already have. They still have to be run against the real service to confirm that.

@@ -52,6 +52,8 @@
     }
 
     QJsonObject savedSettings() { return OV2File::readJsonObject(dir.file("settings.json")); }
+    // The keys beyond the base set, kept in a file beside the settings.
+    QJsonObject extendedSettings() { return OV2File::readJsonObject(dir.file("settings.json.ext")); }
 
     // The JSON text of the service's reply to one request, read off the socket
     // by hand.
@@ -151,7 +153,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.all();
     EXPECT_TRUE(run.out.contains("engine = clamd: used from the next scan")) << run.all();
     EXPECT_EQ(savedSettings().value("schedule").toObject().value("interval").toInt(), 3);
-    const QJsonObject extended = OV2File::readJsonObject(dir.file("settings.json.ext"));
+    const QJsonObject extended = extendedSettings();
     EXPECT_EQ(extended.value("engine").toString(), "clamd");
     const QJsonArray more = extended.value("schedules").toArray();
     ASSERT_EQ(more.size(), 1) << QJsonDocument(extended).toJson().toStdString() << run.all();
@@ -175,11 +177,55 @@
 
     // off removes a key beyond the base set; the others stay.
     ASSERT_EQ(avctl({"set", "schedules=off"}).exitCode, 0);
-    EXPECT_EQ(OV2File::readJsonObject(dir.file("settings.json.ext")),
-              (QJsonObject{{"engine", "clamd"}}));
+    EXPECT_EQ(extendedSettings(), (QJsonObject{{"engine", "clamd"}}));
     shown = avctl({"settings"});
     EXPECT_TRUE(shown.out.contains(QRegularExpression("\nschedules +\\(not set\\)")))
         << shown.all();
+}
+
+TEST_F(AvctlAdmin, SetOfOneKeyKeepsTheOthersInBothFiles) {
+    ClientRun run = avctl({"set", "engine=clamd"});
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    run = avctl({"set", "schedules=[{\"interval\":1,\"hour\":2,\"mode\":\"changed\"}]"});
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    const QJsonObject extended = extendedSettings();
+    EXPECT_EQ(extended.value("engine").toString(), "clamd");
+    EXPECT_EQ(extended.value("schedules").toArray().size(), 1);
+    const QJsonObject before = savedSettings();
+    EXPECT_EQ(before.value("threads").toInt(), 2);
+    EXPECT_EQ(before.value("custom").toString(), "kept");
+
+    run = avctl({"set", "threads=4"});
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    const QJsonObject saved = savedSettings();
+    EXPECT_EQ(saved.value("threads").toInt(), 4);
+    EXPECT_EQ(saved.value("custom").toString(), "kept");
+    EXPECT_EQ(saved.value("schedule"), before.value("schedule"));
+    EXPECT_EQ(extendedSettings(), extended);
+}
+
+TEST_F(AvctlAdmin, RefusedSetLeavesBothFilesAsTheyWere) {
+    const ClientRun stored = avctl(
+        {"set", "engine=clamd", "schedules=[{\"interval\":1,\"hour\":2,\"mode\":\"changed\"}]"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.all();
+    const QByteArray base = OV2File::readAll(dir.file("settings.json"));
+    const QByteArray extended = OV2File::readAll(dir.file("settings.json.ext"));
+    ASSERT_FALSE(extended.isEmpty());
+
+    // The good value of a mixture may belong to either file.
+    const QStringList refused[] = {{"engine=turbo"},
+                                   {"schedules=[1]"},
+                                   {"engine=clamdscan", "threads=0"},
+                                   {"threads=4", "engine=turbo"},
+                                   {"schedules=off", "isolation=" + dir.file("no-such-folder")}};
+    for (const QStringList& values : refused) {
+        const ClientRun run = avctl(QStringList{"set"} + values);
+        const std::string label = values.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << label << ": " << run.all();
+        EXPECT_TRUE(run.err.contains("nothing saved")) << label << ": " << run.all();
+        EXPECT_EQ(OV2File::readAll(dir.file("settings.json")), base) << label;
+        EXPECT_EQ(OV2File::readAll(dir.file("settings.json.ext")), extended) << label;
+    }
 }
 
 TEST_F(AvctlAdmin, RawCallsPassTheReplyOnAndExplainTheCodeOnStderr) {
